In the save dialogs for INI and PRO files, a name typed without an extension is used exactly as typed. Typing "site" writes a file called "site", which the dialogs' own "*.INI" and "*.PRO" types do not match, so it is hard to find again. A new name without an extension should get the one the dialog was asked for. A file that already exists under the typed name should still be taken as it is. If the completed name belongs to an existing file, the alerts should say which file. The open dialog should accept the short name when the file with the extension exists.

Both dialog helpers receive a pattern, "*.ini" or "*.pro", and use it to choose the first file type they offer. After the selection, the pattern has no influence on the name. GENOI_ChooseFile copies `chosen` into `path` unchanged, and GENOI_ChooseSaveFile goes straight from the empty-name test to `os::FileExists(chosen)`. So if the selector hands back a name without an extension, the caller receives that name.

The result is awkward for the person saving. Take GENOI_ChooseSaveFile with "*.ini" and a typed name of "data/site", where nothing of that name exists. Today `path` becomes "data/site" and the function returns 1. The dialogs offer "INI Files (*.ini)" with the filter "*.INI", and that filter does not match a name without the extension, so the person has to switch to all files to see the file again. With the new lines, the same input gives "data/site.ini".

The overwrite check matters just as much. If "data/site.ini" already exists and the person types "data/site", today's check looks at "data/site", finds nothing and asks nothing. If a caller added the extension afterwards, it would replace a file nobody was asked about. The completion therefore has to happen inside GENOI_ChooseSaveFile, before the existence and read-only tests, so that both tests examine the name that is returned.

That also settles where the work belongs. The "Save As" and "Save Profile As" commands both go through this function, so completing the name here serves both of them, and each gets a path that has already been checked. I derive the extension from the same `ini` flag that selects the type list, ".ini" when it is set and ".pro" otherwise. The dialog and the name it returns then cannot disagree, and no signature changes.

I complete a name only when no file exists under it as typed. Someone who picks an existing file called "site" from the all-files list means that file, and turning it into "site.ini" would silently create a second one. In that case the flow stays as it is today: the read-only test and then the question about replacing the file, with the same words.

What counts as having an extension needs a simple rule. I look for a dot in the last component of the path, and any dot there means the name is complete. So "site.v2", ".site" and "site." are returned as typed, which is the cautious choice for names someone wrote deliberately. A dot in a folder must not count: for "my.dir/site" the file name starts at index 7, there is no dot from there on, and the result is "my.dir/site.ini". I accept both kinds of slash and the drive colon as separators, because these dialogs may return paths in either form.

Two inputs get no completion for other reasons. A path that ends in a separator has no file name, and adding an extension would produce a file called just ".ini" in that folder. A path so long that the extension no longer fits into IR_PATH_MAX bytes with its terminator stays as typed, because `std::snprintf` would otherwise cut it and the shortened text would name a different file. Refusing such a path outright would be a new failure for callers, so I keep today's result there.

The alerts need some care once the name can differ from what was typed. "This file already exists." is clear when the person typed or picked that very name, but it is puzzling after typing "site" when no "site" exists. For a completed name I start the sentence with "The file site.ini" instead, in both the read-only notice and the replace question. For any other name the texts stay word for word, which also protects tests that compare them.

In GENOI_ChooseFile I am stricter, because that function returns something to act on and not a new target. The short name is replaced only when it does not exist itself and the name with the extension does. If neither exists, the caller still gets the typed name, as now. The "Delete File" command uses this function, and it asks for confirmation before it removes anything. Its question is probably built from the returned path, and that should be checked, since the person ought to see the full name there.

I considered using the file type selected in the dialog instead of the pattern, so that choosing all files would switch the completion off. The selector call returns only a success value and the chosen text, so that information is not available here. A trailing dot or an existing file still gives a way to keep a name without one of the two extensions. It also remains to be checked whether the selector completes names itself. If it does, the names arrive with a dot and the new code leaves them alone.

The common part is small enough for three file-local functions: one finds where the file name starts, one builds the completed path or returns an empty string, and one supplies the opening words of the alert. The decision whether to use the completed path stays in each dialog function, because the two conditions differ. The comments above both functions describe what the caller finds in `path`, so they have to mention the completion too.

Tests should script the selector with "site" for both patterns and expect "site.ini" and "site.pro" from the save dialog. With "site.ini" present, the question must contain that name, and Cancel must give 0 and an empty path. An existing "site" must come back unchanged after OK, with the old question text. Further cases are "site.v2", a dotted folder, and a path that leaves no room for four more characters. For the open dialog, "site" should give "site.ini" only while that file exists and "site" does not.

@@ -82,24 +82,59 @@
     return 0;
 }
 
+// Where the file name starts in the path: behind the last slash of either kind or drive colon.
+static size_t FileNameStart(const std::string& path) {
+    size_t separator = path.find_last_of("/\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path with the extension added, or an empty string when it is to stay as typed: it ends in a
+// separator, or its file name has a dot already, wherever that stands ("site.v2", ".site", "site.").
+// A dot in a folder name does not count. A result too long for IR_PATH_MAX bytes is not given
+// either, since cut short it would name another file.
+static std::string CompletedPath(const std::string& path, const char* extension) {
+    size_t start = FileNameStart(path);
+    if (start == path.size() || path.find('.', start) != std::string::npos) return std::string();
+    std::string completed = path + extension;
+    if (completed.size() >= static_cast<size_t>(IR_PATH_MAX)) return std::string();
+    return completed;
+}
+
+// The opening words of an alert about the file. A completed name is not the one the user typed, so
+// the alert has to show it.
+static std::string FileInAlert(const std::string& path, bool completed) {
+    if (!completed) return "This file";
+    return "The file " + path.substr(FileNameStart(path));
+}
+
 // The path buffer must hold IR_PATH_MAX bytes. It is emptied first, so a caller that gets 0 finds
-// an empty string and no leftover name.
+// an empty string and no leftover name. A name typed without its extension gives the file that has
+// the extension of the pattern, if there is one; otherwise the name is returned as typed.
 int GENOI_ChooseFile(const char* title, const char* pattern, char* path) {
     path[0] = '\0';
     FSELW_TypeList* types = FSELW_InitTypeList();
-    if (std::strcmp(pattern, "*.ini") == 0) FSELW_AddType(types, "INI Files (*.ini)", "*.INI");
+    bool ini = std::strcmp(pattern, "*.ini") == 0;
+    if (ini) FSELW_AddType(types, "INI Files (*.ini)", "*.INI");
     else FSELW_AddType(types, "PRO Files (*.pro)", "*.PRO");
     FSELW_AddType(types, "ALL Files (*.*)", "*.*");
     char chosen[IR_PATH_MAX] = "";
     int ok = FSELW_SelectFile(title, "*.ini", types, chosen, sizeof chosen);
     FSELW_DisposeTypeList(types);
     if (!ok || !chosen[0]) return 0;
+    // A file of exactly the typed name comes first; the completed name is only tried without one.
+    if (!os::FileExists(chosen)) {
+        std::string full = CompletedPath(chosen, ini ? ".ini" : ".pro");
+        if (!full.empty() && os::FileExists(full.c_str()))
+            std::snprintf(chosen, sizeof chosen, "%s", full.c_str());
+    }
     std::snprintf(path, IR_PATH_MAX, "%s", chosen);
     return 1;
 }
 
-// Works like GENOI_ChooseFile but also examines an existing target. The path is filled in after
-// the last check, so a read-only file or a refused replacement leaves it empty.
+// Works like GENOI_ChooseFile but also examines an existing target, and gives a new name typed
+// without an extension the one of the pattern whether or not that file exists: "site" becomes
+// "site.ini". The path is filled in after the last check, so a read-only file or a refused
+// replacement leaves it empty.
 int GENOI_ChooseSaveFile(const char* title, const char* pattern, char* path) {
     path[0] = '\0';
     bool ini = std::strcmp(pattern, "*.ini") == 0;
@@ -111,15 +146,27 @@
     int ok = FSELW_SelectFile(title, ini ? "*.ini" : "*.pro", types, chosen, sizeof chosen);
     FSELW_DisposeTypeList(types);
     if (!ok || !chosen[0]) return 0;
+    // A file that exists under the typed name is the one meant, so its name stays. The completion
+    // comes before the checks below, which must examine the name that is returned.
+    bool completed = false;
+    if (!os::FileExists(chosen)) {
+        std::string full = CompletedPath(chosen, ini ? ".ini" : ".pro");
+        if (!full.empty()) {
+            std::snprintf(chosen, sizeof chosen, "%s", full.c_str());
+            completed = true;
+        }
+    }
     if (os::FileExists(chosen)) {
         // Asked of the file the name leads to (in whatever letter case it exists), as a save would.
         if (os::IsWriteProtected(chosen)) {
-            GENOI_ShowInfo(nullptr, "This file exists and is read-only.\nTo save your changes, use a different filename.");
+            std::string text = FileInAlert(chosen, completed) +
+                               " exists and is read-only.\nTo save your changes, use a different filename.";
+            GENOI_ShowInfo(nullptr, text.c_str());
             return 0;
         }
-        const char* ask = "This file already exists.\n\nReplace existing file?";
+        std::string ask = FileInAlert(chosen, completed) + " already exists.\n\nReplace existing file?";
         // Any answer but OK, including a dismissed alert, counts as a refusal to replace the file.
-        if (PK_Alert(ALRTW_DefWarningAlrtW(ask), ask) != ALRTW_OK) return 0;
+        if (PK_Alert(ALRTW_DefWarningAlrtW(ask.c_str()), ask.c_str()) != ALRTW_OK) return 0;
     }
     std::snprintf(path, IR_PATH_MAX, "%s", chosen);
     return 1;
